The tab-separated text of our tables is meant to be pasted into a spreadsheet, but cells go into it exactly as they are. A tab or line break inside a cell, for instance in a name somebody typed, shifts the columns or splits the row, and a cell that starts with a double quote is read as a quoted field. Make such cells, heads and titles arrive in one piece. Inner runs of tabs and line breaks should become one space and those at the ends should go; text starting with a quote should be quoted the spreadsheet way. Other text must stay unchanged.

tabSeparated builds its text from a small lambda, line, which puts a tab before each cell but the first and then appends the cell untouched. Its own comment admits the weakness: a tab or line break inside a cell would shift the columns. The title has the same problem, because it is appended directly with a newline after it.

The gap matters because the top comment says that the function works on whatever tables it is given. Numbers formatted by number carry no tabs, but the plan's budget tables also go through tabSeparated, and their cells probably include names that the user typed or imported. Such a name can easily carry a tab or a trailing newline from wherever it was pasted.

Take a row with the cells "Pump", a tab, "north" as one name, followed by "Head well". Today the line holds Pump, north and Head well separated by two tabs, so a spreadsheet fills three columns and everything after the name sits one column too far right. With the new code the first cell becomes "Pump north", and the line has one tab and two columns. If the name contains a newline instead of a tab, today's text breaks the row into two lines, while the new text is again "Pump north" on one line.

There is a second way for a cell to lose its place. Spreadsheets commonly treat a double quote at the start of a field as the opening of a quoted field. A cell such as "Old" pump, with its quotes, then loses them on pasting, and an opening quote that is never closed can swallow the cells that follow. The convention for this is to wrap the field in quotes and double the ones inside, so that cell is written as """Old"" pump" and pastes back as it was. A quote further inside, as in a pipe size like 6", does not open a field, so I leave such cells alone.

Since I need quoting anyway, I could also quote cells with tabs and line breaks and keep those characters. I decide against it, because a quoted line break still splits the row over two lines of the text, and the function promises one line for each row. It would also make the text harder to read for anything that splits it simply at newlines and tabs. A single space in place of a stray tab loses nothing that a reader of a budget table needs. Rejecting such cells or asserting on them is worse, because copying a table should not fail over a name.

Treating a run of these characters as one break handles a carriage return followed by a newline without a special case, and dropping runs at the ends avoids stray spaces after names with a trailing newline. A cell made up only of such characters becomes empty, but its separator is still written, so the columns after it stay where they belong. The order of the two steps matters: the quote check has to look at the flattened text, because a leading tab in front of a quote disappears and leaves the quote at the start of the field.

The title can go through line as a row with one cell. It then follows the same rule as heads and rows, and an empty title still gives an empty line. The existing comment also claims that no line ends in a tab, which is not true when the last cell is empty, so I word it by the number of tabs instead. Text without tabs, line breaks or a leading quote comes out character for character as before, so the flow budget dialog and the web session keep getting the same text for ordinary tables.

A test should pass a hand-made TextTable to tabSeparated and compare the whole string. It should cover a tab inside a cell, a carriage return and newline pair inside a cell, a trailing newline, a cell of tabs alone, a leading quote, a quote in the middle, and a title with a line break. A plain table next to these should show that ordinary text does not change.

@@ -1,11 +1,13 @@
 /*
  * Lays a computed section budget out as tables of ready-formatted strings and joins such tables
  * into one text. budgetTables fixes the order of the tables and the precision of the numbers;
- * tabSeparated knows nothing of budgets and works on whatever tables it is given.
+ * tabSeparated knows nothing of budgets and works on whatever tables it is given; it keeps every
+ * cell on its line and in its column, whatever text the cell holds.
  */
 #include "forms/budget_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/number_text.h"
 
@@ -15,6 +17,36 @@
 
 std::string number(double value) {
   return text::formatG(value, 6);
+}
+
+// The cell's text on a single line: each run of tabs and line breaks inside it becomes one space,
+// and those at its ends are dropped.
+std::string onOneLine(std::string_view cell) {
+  constexpr std::string_view kBreaks = "\t\r\n";
+  std::string text;
+  size_t from = cell.find_first_not_of(kBreaks);
+  while (from != std::string_view::npos) {
+    const size_t to = std::min(cell.find_first_of(kBreaks, from), cell.size());
+    if (!text.empty()) text += ' ';
+    text += cell.substr(from, to - from);
+    from = cell.find_first_not_of(kBreaks, to);
+  }
+  return text;
+}
+
+// The cell as a spreadsheet reads it back in one piece. A double quote at the start would open a
+// quoted field there, so such a cell is quoted as a whole, with the quotes inside it doubled; a
+// quote further on is plain text and stays as it is.
+std::string spreadsheetCell(std::string_view cell) {
+  const std::string text = onOneLine(cell);
+  if (!text.starts_with('"')) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -63,15 +95,15 @@
 
 std::string tabSeparated(const std::vector<TextTable>& tables) {
   std::string text;
-  // The tab goes before each cell but the first, so no line ends in one. Cells are written as they
-  // are: a tab or line break inside a cell would shift the columns.
+  // The tab goes before each cell but the first, so a line has one tab fewer than cells:
+  // spreadsheetCell leaves none inside a cell.
   const auto line = [&text](const std::vector<std::string>& cells) {
-    for (size_t i = 0; i < cells.size(); ++i) text += (i > 0 ? "\t" : "") + cells[i];
+    for (size_t i = 0; i < cells.size(); ++i) text += (i > 0 ? "\t" : "") + spreadsheetCell(cells[i]);
     text += '\n';
   };
   for (size_t t = 0; t < tables.size(); ++t) {
     if (t > 0) text += '\n';
-    text += tables[t].title + '\n';
+    line({tables[t].title});
     line(tables[t].heads);
     for (const std::vector<std::string>& row : tables[t].rows) line(row);
   }
